When a check in the run tests looks for only part of the output (the title at the start, a node's block, a totals or dollars line, the ending), its failure message says little. Some print two equal huge numbers, some just "false", and a few dump the raw output with its rule bytes. Whoever reads the failure has to rerun the program to learn what it printed. Make these failures readable: show the output with its lines, blanks and rules discernible, and the expected text where one is compared. What the checks accept must stay the same.

The checks I care about here are the ones that look for a part of the output instead of comparing all of it. They come in three shapes: a search with find compared against std::string::npos, a starts_with or ends_with inside EXPECT_TRUE, and has_node_block, which returns a plain bool. All three decide correctly. Their weakness is the text they leave behind when they fail, and for a test that text is the whole user interface.

The search is the worst of the three. EXPECT_NE prints the two values it compared, and on a failure both of them are npos. On a system with a 64-bit size_t the reader gets 18446744073709551615 next to 18446744073709551615. That says the text was not found, which the failure already implied, and it gives no hint of what the output held instead.

The bool shapes are hardly better. EXPECT_TRUE prints the expression, then false and true. For the title checks on BETA.CFG, TAVRIN.CFG, HUB.CFG and NONE, that leaves open whether the title named another file, whether its columns shifted, or whether no title came at all because the run ended early. A failing has_node_block has the same gap.

The SECOND.CFG check and the two checks in TotalsAddReceivedAndSentFirst do append got.out. That helps, but the output goes in as it stands. The report draws its rules with bytes such as 0xCD, which is not valid UTF-8 on its own, so a terminal or a log viewer may garble those lines. Trailing blanks are also invisible, and they matter in these checks: the totals line ends in a blank before its line feed, and the shares are padded with 11 and 14 blanks.

So the first thing I need is one way to render output for a message. I call it listing. It puts each line behind its number, padded to four columns with the existing field helper, and sets a bar on either side of the line. With the bars, an empty line and trailing blanks can both be seen. The byte 0xCD becomes an equals sign, 0xC4 becomes a minus sign, and any other byte outside printable ASCII becomes a question mark. One byte always gives one character, so the columns of the report stay aligned.

The sink interface describes rule lines as runs of exactly those two bytes, which is why I treat them specially and leave the rest to the question mark. A BEL at the end of a failed run then shows up as a question mark too. The substitution loses the exact byte value, but it only affects the message. The comparison still works on the untouched strings, so a wrong byte cannot slip through because it looks the same in the listing.

Two edge cases need a word of their own in the listing. Empty text would otherwise render as nothing, which reads like a broken message, so it is shown as "(nothing)". Text without a final line feed would look the same as text with one, since the bars hide the difference, so a closing remark says that the line feed is missing. That distinction can matter for the check on the ending.

As an example, take the dollars search for "\n$250.00   600". Under the present lines a failure prints npos twice. Under the new lines the wanted text is listed as line 1, empty between its bars, and line 2 holding $250.00   600, followed by the remark about the missing line feed. The whole output comes after it in the same form. If the program printed another amount, the reader can find that line and compare the two directly.

For starts, a full listing of both texts still leaves the eye to find the difference, so begins_with also reports where they part. It walks through the expected start, counting lines and columns from 1, and stops at the first byte that differs or at the end of the output. With the output "ab\ncd" and the expected start "ab\nce", it reports line 2, column 2. An output that is too short fails at the position just past its last byte, so the loop never reads beyond the string. It succeeds exactly when every byte of the expected start has matched, which is what starts_with decides today.

I return ::testing::AssertionResult from these helpers because GoogleTest prints its message inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to append << got.out to each check, as a few already do. That would spread the same formatting over every site, leave the raw bytes in place, and be forgotten on the next check someone writes. It also could not show the expected text without writing it out twice.

has_node_block keeps its name and parameters, so its callers stay as they are. It is used both ways, though: EXPECT_FALSE asserts that ALPHA has no block when the configuration excludes it. In that case the failure comes from a successful result, so the message has to make sense there as well. It therefore says either "a block for node" or "no block for node", with the name and the listing after it. The search string is the same as before, two line feeds and the name padded to ten columns.

SameLogTwiceCountsTwice shows what is gained. Suppose a regression skipped the repeated log. The totals line would then hold 600, 50 and 650 instead of 1,200, 100 and 1,300. Today that failure shows two identical numbers. With contains_text it shows the wanted totals line and the report with its 600, and the cause is close to obvious.

The ending in TotalsAddReceivedAndSentFirst is the one ends_with check, so a helper for it would serve a single caller. I give the expected ending a name instead, keep ends_with, and list both texts in the message. The concatenation itself must stay byte for byte the same, including the 11 blanks after 100.0000%, because the comment above the test rests on that width.

I add no separate tests for the helpers. What has to hold is that each check accepts and rejects the same outputs as before, and that follows from the conditions: find against npos is unchanged, and begins_with is a plain prefix comparison. Before I call this finished, I want to break an expected title and an expected totals line locally, one at a time, and read the resulting messages. Their readability is the purpose here, and a passing run does not show it.

@@ -141,11 +141,73 @@
     "09:01 Packet Received from BETA : 300\n"
     "03/02/92  09:05 Session Complete\n";
 
+// The text as a failure message shows it: each line behind its number and between two bars, so that
+// empty lines and trailing blanks can be seen. The bytes of the rules, 0xCD and 0xC4, become '='
+// and '-', and any other byte outside printable ASCII becomes '?'. One byte gives one character,
+// which keeps the columns of the report in place.
+std::string listing(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  std::string lines;
+  std::size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    for (char& byte : line) {
+      if (byte == '\xCD') {
+        byte = '=';
+      } else if (byte == '\xC4') {
+        byte = '-';
+      } else if (byte < ' ' || byte > '~') {
+        byte = '?';
+      }
+    }
+    lines += field(std::to_string(number), 4) + "|" + line + "|\n";
+    begin = end + 1;
+  }
+  if (!text.ends_with('\n')) lines += "(no line feed after the last line)\n";
+  return lines;
+}
+
+// Whether the output begins with `start`. The message of a failure names the first place where the
+// two differ, with lines and columns counted from 1, and then lists both.
+::testing::AssertionResult begins_with(const std::string& out, const std::string& start) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (i == out.size() || out[i] != start[i]) {
+      return ::testing::AssertionFailure()
+             << "the output differs from the expected start at line " << line << ", column "
+             << column << "\nexpected start:\n"
+             << listing(start) << "output:\n"
+             << listing(out);
+    }
+    if (start[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` stands anywhere in the output. A failure lists both.
+::testing::AssertionResult contains_text(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not contain:\n"
+                                       << listing(text) << "output:\n"
+                                       << listing(out);
+}
+
 // A node's block starts after an empty line with the name padded to ten columns. Searching for all
 // of that keeps a longer name that starts the same way, or the name in some other place, from
-// counting as a match.
-bool has_node_block(const std::string& out, const std::string& name) {
-  return out.find("\n\n" + field(name, 10)) != std::string::npos;
+// counting as a match. Both results carry a message, because some tests expect a node to be absent.
+::testing::AssertionResult has_node_block(const std::string& out, const std::string& name) {
+  const bool found = out.find("\n\n" + field(name, 10)) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "a block for node " : "no block for node ") << name << " in the output:\n"
+         << listing(out);
 }
 
 // The caller passes the configuration column at its full 23 bytes, as "NONE" with 19 blanks; a
@@ -420,7 +482,7 @@
   const Outcome got = run_with(files, {"a.log", "/cbeta.cfg"});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(files.opened, (std::vector<std::string>{"beta.cfg", "a.log"}));
-  EXPECT_TRUE(got.out.starts_with(k_banner + named_title("BETA.CFG")));
+  EXPECT_TRUE(begins_with(got.out, k_banner + named_title("BETA.CFG")));
   EXPECT_TRUE(has_node_block(got.out, "BETA"));
   EXPECT_FALSE(has_node_block(got.out, "ALPHA"));
 }
@@ -438,10 +500,10 @@
   // Both configurations are read before the log, in the order they were given. Settings add up
   // from one to the next, while the title names the last.
   EXPECT_EQ(files.opened, (std::vector<std::string>{"first.cfg", "second.cfg", "a.log"}));
-  EXPECT_TRUE(got.out.starts_with(k_banner + named_title("SECOND.CFG"))) << got.out;
+  EXPECT_TRUE(begins_with(got.out, k_banner + named_title("SECOND.CFG")));
   // The dollars of the first file are still on after the second.
-  EXPECT_NE(got.out.find("\nDollars   Bytes Received"), std::string::npos);
-  EXPECT_NE(got.out.find("\n$250.00   600"), std::string::npos);
+  EXPECT_TRUE(contains_text(got.out, "\nDollars   Bytes Received"));
+  EXPECT_TRUE(contains_text(got.out, "\n$250.00   600"));
 }
 
 TEST(RunTest, DefaultConfigIsTriedOnlyWithoutAConfigOption) {
@@ -453,7 +515,7 @@
     // The missing default file was tried, yet the run goes on without a word. A missing file named
     // with /c ends the run instead.
     EXPECT_EQ(files.opened, (std::vector<std::string>{"TAVRIN.CFG", "a.log"}));
-    EXPECT_TRUE(got.out.starts_with(k_banner + title_start("NONE" + std::string(19, ' '))));
+    EXPECT_TRUE(begins_with(got.out, k_banner + title_start("NONE" + std::string(19, ' '))));
     EXPECT_TRUE(has_node_block(got.out, "ALPHA"));
     EXPECT_TRUE(has_node_block(got.out, "BETA"));
   }
@@ -463,7 +525,7 @@
     files.contents["TAVRIN.CFG"] = "exclude=ALPHA\n";
     const Outcome got = run_with(files, {"a.log"});
     EXPECT_EQ(got.status, 0);
-    EXPECT_TRUE(got.out.starts_with(k_banner + named_title("TAVRIN.CFG")));
+    EXPECT_TRUE(begins_with(got.out, k_banner + named_title("TAVRIN.CFG")));
     EXPECT_FALSE(has_node_block(got.out, "ALPHA"));
     EXPECT_TRUE(has_node_block(got.out, "BETA"));
   }
@@ -492,7 +554,7 @@
   const Outcome got = run_with(files, {"/c" + path, "a.log"});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(files.opened, (std::vector<std::string>{path, "a.log"}));
-  EXPECT_TRUE(got.out.starts_with(k_banner + named_title("HUB.CFG")));
+  EXPECT_TRUE(begins_with(got.out, k_banner + named_title("HUB.CFG")));
 
   // Here the shortened name is the one that exists, so the run must fail to open the full path.
   FakeFiles cut;
@@ -507,9 +569,8 @@
   EXPECT_EQ(got.status, 0);
   // Nothing filters out a repeated log: 600 and 50 are added twice, which gives 1,200 and 100 and
   // a total of 1,300.
-  EXPECT_NE(
-      got.out.find("\n  TOTAL   " + field("1,200", 22) + field("100", 22) + field("1,300", 22)),
-      std::string::npos);
+  EXPECT_TRUE(contains_text(
+      got.out, "\n  TOTAL   " + field("1,200", 22) + field("100", 22) + field("1,300", 22)));
 }
 
 // Past 2^53 the order of the sums shows: (2^53 + 1) + 1 is 2^53, while
@@ -532,14 +593,15 @@
   // The total repeats the received figure. Adding 1 to 2^53 in a double is a tie that rounds back
   // to 2^53, and this happens for the created byte and again for the sent one, though the sent
   // column shows their sum, 2.
-  EXPECT_NE(got.out.find("\n  TOTAL   " + big + " " + field("2", 22) + big + " \n"),
-            std::string::npos)
-      << got.out;
-  EXPECT_TRUE(got.out.ends_with(field("ALPHA", 10) + field("1", 22) + std::string(22, ' ') +
-                                "00:12\n" + blanks + big + " " + field("2", 22) + big + " \n" +
-                                blanks + "100.0000% " + std::string(11, ' ') + "0.0000% " +
-                                std::string(14, ' ') + "100.0000% \n\n"))
-      << got.out;
+  EXPECT_TRUE(
+      contains_text(got.out, "\n  TOTAL   " + big + " " + field("2", 22) + big + " \n"));
+  const std::string ending = field("ALPHA", 10) + field("1", 22) + std::string(22, ' ') +
+                             "00:12\n" + blanks + big + " " + field("2", 22) + big + " \n" +
+                             blanks + "100.0000% " + std::string(11, ' ') + "0.0000% " +
+                             std::string(14, ' ') + "100.0000% \n\n";
+  EXPECT_TRUE(got.out.ends_with(ending)) << "expected ending:\n"
+                                         << listing(ending) << "output:\n"
+                                         << listing(got.out);
 }
 
 TEST(RunTest, LostOutputTurnsSuccessInto5) {
